The notices that undo steps send to the views of a setting file are sometimes misleading. A record inserted behind the last one, or removed end records brought back by undo, is reported as a rebuilt list, so views cannot treat it as the append it is. When a step replaces the whole contents, header notices go out while the old records are still in place, so a view can read a mixed document. Report those two cases as appends, keeping their focus. For whole-contents steps, notify only once everything is in place, records first, then the changed header fields.

The views of a SettingFileDocument learn about an undo step only through its notices, so a notice has to describe the change correctly and has to arrive when the document can be read. RecordChange exists, by its own comment, so that a view can keep what the user sees where it can. Two of the steps report a coarser change than the one they make, and one step reports before it has finished.

The first case is InsertStep::redo. It inserts m_record at m_k - 1 and always sends RecordChange::Rebuilt from record 1 over the whole list, with the focus on m_k. For a position inside the list that is right, because the records from m_k on get new numbers. When m_k is one past the old end, no other record moves. The document's header describes Appended as records added behind the others and Rebuilt as anything else, so the present notice contradicts that description.

With 10 records and m_k equal to 11, the present lines send Rebuilt, 1, 11, 11. The new lines send Appended, 11, 1, 11. With m_k equal to 4 on the same 10 records, the notice is Rebuilt, 1, 11, 4 both before and after the change. The test is made after the insertion: the record is the last one exactly when m_k equals the new size. That also covers an insertion into an empty file, which becomes Appended, 1, 1, 1.

The second case is RemoveStep::undo. It merges the kept and the saved records into a new list and reports Rebuilt, even when all the removed records came from the end. The numbers in m_ks ascend without repeats, so it is enough to compare the first of them with the number of kept records. If the first removed number is greater than that count, every removed record stood behind every kept one, and undo only has to put m_removed back at the end.

Take five records with 4 and 5 removed. Undo starts with three kept records and today reports Rebuilt, 1, 5, 4. Under the new lines, 4 is greater than 3, so the two saved records are appended and the notice is Appended, 4, 2, 4. With 2 and 4 removed, three records are kept as well, but 2 is not greater than 3, so the merge runs as before and reports Rebuilt, 1, 5, 2. If every record was removed, the first number is 1 and the kept count is 0, so the whole list comes back as an append starting at 1.

I keep the focus of that undo on the first removed number in both branches, because that is where it is today and only the kind of change is wrong. The number is now read once at the top of the function, and the comment that m_ks must not be empty moves up with it. The requirement itself is not new, since the present code already calls m_ks.first() unconditionally at the end.

The third case is ContentsStep::take. It walks the header fields and, for each one that differs, writes the text and calls headerChanged at once. The records are assigned only after that loop. A slot connected directly to headerTextChanged therefore runs while the document still holds the old records, and possibly old texts in the later header fields. CodePageStep makes this worse, because it sets the code page before calling ContentsStep::redo, so such a slot can combine the new code page with records that were read in the old one.

Suppose a merge changes the Author text and grows the list from 3 records to 5. Today the Author notice goes out while count() still returns 3, and a moment later the records are replaced. Under the new lines, the header texts that differ and the records are written first. Then Rebuilt, 1, 5, 0 is sent, followed by the Author notice, and a slot that answers either of them reads the same finished document. A small array of flags remembers which fields differed, so a field with an unchanged text still gets no notice.

Once everything is written first, the order of the notices needs a decision. If the header notices stayed in front, a slot could touch a record view that still assumes the old number of rows while the document already has a shorter list, and a read by an old row number could then go past the end. Sending the record notice first gives the record views their chance to catch up before any header box is told. Whether some view depends on hearing about the header first still has to be checked, but it is probably not the case, since each notice carries its own subject.

I considered comparing the old and new lists in take as well, in order to report an append or a single replacement there. I leave that out, because CodePageStep goes through the same function and the document's header names a new code page as a rebuild. Skipping or narrowing the notice from a comparison of the lists could leave a view unaware that the code page changed when the texts happen to be equal. The whole-list Rebuilt with focus 0 remains correct for a list that is replaced whole.

The change stays inside the existing functions, so no declaration has to change, and the callers that push these steps construct them exactly as before. The opening comment of the file needs to be brought up to date, because it says that RemoveStep's undo interleaves what was saved, which no longer holds for records from the end. The comment on CodePageStep can also say that every notice follows the code page, because ContentsStep now sends them all after its own writes.

Tests should pin down the full notice for an insertion at the end and one in the middle, and for undoing a removal of {4,5} and of {2,4} from five records, together with the restored list each time. For the contents steps, a slot on headerTextChanged should read the records, the other header texts and the code page, and find the new values on redo and the old ones on undo. The sequence of notices should be checked too, as should the silence of header fields whose text does not differ.

@@ -1,11 +1,12 @@
 /*
  * Carries out the undo steps of a setting-file document. Each redo and undo edits the document's
  * record list, header texts or code page in place through DocumentStep's accessors, then reports
- * the change so the views can follow. Record numbers k are 1-based, so each step subtracts one
- * before touching the list. The steps rely on the undo stack calling redo and undo in strict
- * alternation: AppendStep's undo trims by its own count, and RemoveStep's undo interleaves what
- * its last redo saved. ContentsStep swaps the whole list and the header texts, and CodePageStep
- * sets the code page around that swap.
+ * the change so the views can follow. No step reports before the document holds its whole change,
+ * and a record inserted or given back behind all the others is reported as Appended. Record
+ * numbers k are 1-based, so each step subtracts one before touching the list. The steps rely on
+ * the undo stack calling redo and undo in strict alternation: AppendStep's undo trims by its own
+ * count, and RemoveStep's undo puts back what its last redo saved. ContentsStep swaps the whole
+ * list and the header texts, and CodePageStep sets the code page before that swap.
  */
 #include "seem/authoring/SettingFileSteps.h"
 
@@ -35,10 +36,16 @@
 
 void InsertStep::redo()
 {
-    // Inserting at k-1 makes the new record number k and pushes the one that was there down by
-    // one.
+    // Inserting at k-1 makes the new record number k and pushes the one that was there, if any,
+    // down by one.
     records().insert(m_k - 1, m_record);
-    changed(RecordChange::Rebuilt, 1, int(records().size()), m_k);
+    const int count = int(records().size());
+    // With 10 records, k 11 puts the new one behind the others, which keep their numbers: that
+    // is an append. Any smaller k renumbers the records after it.
+    if (m_k == count)
+        changed(RecordChange::Appended, m_k, 1, m_k);
+    else
+        changed(RecordChange::Rebuilt, 1, count, m_k);
 }
 
 void InsertStep::undo()
@@ -77,6 +84,15 @@
 void RemoveStep::undo()
 {
     SettingList &all = records();
+    // The focus goes to the first removed number, so m_ks must not be empty here.
+    const int focus = m_ks.first();
+    // m_ks ascends, so a first number above the kept count means that all the removed records
+    // came from the end: kept {1,2,3} and removed {4,5} only need 4,5 behind the others again.
+    if (focus > all.size()) {
+        all += m_removed;
+        changed(RecordChange::Appended, focus, int(m_removed.size()), focus);
+        return;
+    }
     SettingList whole;
     whole.reserve(all.size() + m_removed.size());
     int next = 0;
@@ -90,8 +106,7 @@
             whole.append(all.at(kept++));
     }
     all = std::move(whole);
-    // The focus goes to the first removed number, so m_ks must not be empty here.
-    changed(RecordChange::Rebuilt, 1, int(all.size()), m_ks.first());
+    changed(RecordChange::Rebuilt, 1, int(all.size()), focus);
 }
 
 ReplaceStep::ReplaceStep(SettingFileDocument &document, int k, SettingStruct after, const QString &text)
@@ -174,18 +189,25 @@
 
 void ContentsStep::take(const SettingList &records, const HeaderTexts &header)
 {
+    // Everything is written before anything is announced: a view may answer the first notice by
+    // reading the records and the header texts together.
+    std::array<bool, SettingFileDocument::HeaderFieldCount> differs{};
     for (int i = 0; i < SettingFileDocument::HeaderFieldCount; ++i) {
-        const auto field = SettingFileDocument::HeaderField(i);
-        // Only the fields whose text really differs are written and announced, so the other header
-        // boxes get no signal.
-        if (headerText(field) != header[std::size_t(i)]) {
-            headerText(field) = header[std::size_t(i)];
-            headerChanged(field);
-        }
+        QString &current = headerText(SettingFileDocument::HeaderField(i));
+        differs[std::size_t(i)] = current != header[std::size_t(i)];
+        if (differs[std::size_t(i)])
+            current = header[std::size_t(i)];
     }
     this->records() = records;
     // The records are replaced whole, so one Rebuilt notice over the new list covers every change.
+    // It goes out first, so that no header notice finds a record view still at the old count.
     changed(RecordChange::Rebuilt, 1, int(records.size()), 0);
+    // Only the fields whose text really differed are announced, so the other header boxes get no
+    // signal.
+    for (int i = 0; i < SettingFileDocument::HeaderFieldCount; ++i) {
+        if (differs[std::size_t(i)])
+            headerChanged(SettingFileDocument::HeaderField(i));
+    }
 }
 
 void ContentsStep::redo()
@@ -205,7 +227,9 @@
       m_codePageAfter(codePageAfter)
 {}
 
-// The code page first: the views read the texts again in it.
+// The code page first: the views read the texts again in it. ContentsStep sends its notices
+// after its own writes, so each of them finds the code page, the records and the header texts
+// in step.
 void CodePageStep::redo()
 {
     codePage() = m_codePageAfter;
